Large data runs are decoded in two lanes, on the assumption that the side lane soon falls into step with the true symbols from any byte it starts at. That fails when the code lengths share a common factor that does not divide the starting bit. With 64 equally frequent byte values, for example, every code is 6 bits, the lanes may never meet, and the second half is decoded twice. The side lane should start where such codes can fall into step. Decoded bytes, errors and progress points must stay the same.

In two-lane decoding the main lane starts at the beginning of the run and a side lane starts at its middle. Once the main lane passes the middle, it goes on symbol by symbol until it starts a symbol at a bit where the side lane also started one. From there the side lane's symbols are the true ones and can be taken over. All the gain depends on that meeting: if it does not happen, `WalkTwoLanes` returns false and `WalkOneLane` decodes the rest alone.

Today the middle is `8 * (runBytes / 2)`, the byte boundary nearest below half the run, and the code itself plays no part in the choice. The comment justifies this by saying that a prefix code falls into step from any bit. That often holds for codes of mixed lengths, but it is not a property of every prefix code. The plainest counterexample is a code whose symbols all have the same length.

The cause is simple arithmetic. The true symbols start at bit 0 of the run, so each true start is a sum of code lengths. If d divides every code length, each true start is a multiple of d. The side lane's starts are the middle plus sums of the same lengths, so they all leave the same remainder modulo d as the middle does. When that remainder is not 0, no side start can ever equal a true start, however long both lanes run.

Such input is easy to come by. If 64 byte values occur equally often, a Huffman code gives each of them 6 bits, and 128 equally frequent values get 7 bits each. Random data written in a 64-character alphabet without line breaks comes close to the first case. Take a 6-bit code and a run of 100000 bytes, which is above `kTwoLaneRunBytes` and so gets two lanes. The present middle is 8 * 50000 = 400000 bits, and 400000 modulo 6 is 4. True starts have remainder 0 and side starts have remainder 4, so `next` reaches `starts.size` and the function returns false. The side lane's work on the second half is thrown away, and the main lane decodes that half again.

The output is still right in that case, because a lane that is out of step is never trusted. What is lost is the purpose of the second lane: the run costs more work than a single lane would have taken. That makes this a wrong assumption in the existing logic rather than a data error, and the remedy must leave the results alone.

The remedy is to make the middle a multiple of d as well as a multiple of 8, since a side lane has to start on a byte boundary. In bytes the step is d / gcd(d, 8), and I round half the run down to a multiple of it. For the 6-bit example the step is 3 bytes, so 50000 becomes 49998 and the middle becomes 399984 bits, which is 6 * 66664. Both lanes now start symbols only at multiples of 6. With every code exactly 6 bits long, the side lane starts a symbol at each such multiple from the middle on, so the main lane meets one right after passing the middle. With 7-bit codes the same run gives a step of 7 bytes and a middle of 49994 bytes, or 399952 bits, which is 7 * 57136.

Rounding stays out of the way where it is not needed. When d is 1, 2, 4 or 8, d / gcd(d, 8) is 1 and the middle is exactly what it is today. Code lengths go up to 255 bits, so the step is at most 255 bytes. On a run long enough to get two lanes by size, that shifts the split by a negligible amount and can never bring it down to 0.

I considered two alternatives. One is to refuse two lanes for codes of equal length, but that gives up the speed on exactly the input where the lanes can meet at once, and it misses codes with lengths such as 3, 6 and 9. The other is a wider window for noting the side lane's starts, which cannot help here because the remainders differ forever. A common divisor of 1 still does not promise a meeting within the window, so the fallback to one lane has to stay, and the comment should no longer promise one from any bit.

The divisor comes from the decoding tree, which `WalkWithTables` already receives. A recursive pass returns the depth of each node that carries a symbol and combines the two children with `std::gcd`, where 0 stands for a branch without any code. It stops at the first symbol on a path, so a damaged code table with one code lying beneath another counts only the lengths that decoding can reach. The tree has at most 512 nodes, and the pass runs only when two lanes are wanted, so its cost is small against the runs that qualify by size.

Two edge cases need care. A tree without any code gives a divisor of 0, which must not become a zero step in the remainder, so I return 0 as the middle. A forced two-lane walk over a short run can also round down to 0: a 10-byte run of 7-bit codes has half 5, which is less than the step of 7. A middle of 0 would put both lanes on the same bit, and the main lane's limit of `middle - 1` would make no sense, so 0 simply means one lane. That also covers the present `runBytes >= 2` check, because a shorter run has a half of 0.

Since 0 now says that there is no side lane, I compute the middle once in `WalkWithTables` and pass it down in place of the `twoLanes` flag. The choice of table size does not change. `sideBits` is still derived from the middle, so the side lane's capacity accounts for the few extra bits it gets when the middle moves down. `DecodeRun` keeps its signature, and its caller in the decoder, which checks the result against the header's checksum, needs no change.

Tests should compare the table, two-lane and tree walks on blocks with equal 3-, 6- and 7-bit codes, in runs on both sides of 65536 bytes and in very short forced two-lane runs. Bytes, checksum and progress points must agree among the three walks. Such a comparison guards correctness but cannot show that the lanes met, because the fallback gives the same bytes. The gain itself has to be checked with a benchmark on equal-length codes whose half-run is not already a multiple of the step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "huffman/He3Lane.h"
 #include "huffman/He3LookupTable.h"
@@ -13,6 +14,30 @@
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 // Runs shorter than this are decoded in one lane unless two are asked for.
 constexpr std::uint64_t kTwoLaneRunBytes = 1u << 16;
+
+// The greatest common divisor of the lengths of the codes that end at `node`,
+// `depth` bits below the root, or further down; 0 when there are none. As in the
+// walks, a code ends at the first symbol on its way.
+unsigned LengthDivisor(const Tree& tree, int node, unsigned depth) {
+  if (node < 0) return 0;
+  if (depth > 0 && tree.symbol[node] >= 0) return depth;
+  return std::gcd(LengthDivisor(tree, tree.zeroChild[node], depth + 1),
+                  LengthDivisor(tree, tree.oneChild[node], depth + 1));
+}
+
+// The bit of the run where a side lane starts: a byte boundary at the run's
+// middle or a little before it. Where one number divides every code length, it
+// divides the bit of every true start too; a side lane from any other bit would
+// never meet one, so the middle is made a multiple of that number. 0 when there
+// is no such place past the run's start, which leaves the run to one lane.
+std::uint64_t MiddleBit(const Tree& tree, std::uint64_t runBytes) {
+  const unsigned divisor = LengthDivisor(tree, 0, 0);
+  if (divisor == 0) return 0;  // no codes at all
+  // The fewest whole bytes whose bits the divisor divides.
+  const std::uint64_t stepBytes = divisor / std::gcd(divisor, 8u);
+  const std::uint64_t half = runBytes / 2;
+  return 8 * (half - half % stepBytes);
+}
 
 // The fast loop stops short of L, so only the bit-by-bit walk can reach it.
 template <class Table>
@@ -25,9 +50,10 @@
   lane.Walk(false);
 }
 
-// Two lanes: the main one from the run's start and a side lane from its middle.
-// The middle need not be where a code starts, but the side lane soon falls into
-// step with the true symbols, as a prefix code does from any bit. When the main
+// Two lanes: the main one from the run's start and a side lane from bit `middle`,
+// which MiddleBit chose and which is not 0. The middle need not be where a code
+// starts, but the side lane mostly falls into step with the true symbols soon, as
+// prefix codes tend to from a bit that their lengths can add up to. When the main
 // lane reaches the middle, it goes on symbol by symbol until it starts a symbol
 // where the side lane started one; from there on the side lane's symbols are the
 // true ones, and the main lane takes them and the side lane's position as its
@@ -35,9 +61,9 @@
 // lane alone, so bytes, errors and points are as from one lane. True when L was
 // reached here; false leaves the rest to one lane.
 template <class Table>
-bool WalkTwoLanes(const Table& table, Lane& main, std::uint64_t runBytes, std::int64_t wanted) {
+bool WalkTwoLanes(const Table& table, Lane& main, std::uint64_t runBytes, std::uint64_t middle,
+                  std::int64_t wanted) {
   constexpr unsigned kBits = Table::kTableBits;
-  const std::uint64_t middle = 8 * (runBytes / 2);
   // Every symbol takes a bit: the side lane never has more symbols than bits,
   // nor, once in step, more than L beyond those it had before.
   const auto sideBits = static_cast<std::int64_t>(8 * runBytes - middle);
@@ -65,7 +91,7 @@
   for (;;) {
     const std::uint64_t here = main.Position();
     while (next < starts.size && starts.at[next].bit < here) ++next;
-    if (next == starts.size) return false;
+    if (next == starts.size) return false;  // not in step: the side lane's symbols go unused
     if (starts.at[next].bit == here) break;
     const std::int64_t before = main.Produced();
     if (main.Walk(true)) return true;
@@ -80,10 +106,11 @@
   return false;
 }
 
+// In two lanes, the side one from bit `middle`, or in one lane when that is 0.
 template <unsigned kTableBits, typename E>
-void WalkWithTable(const Tree& tree, Lane& lane, std::uint64_t runBytes, std::int64_t wanted, bool twoLanes) {
+void WalkWithTable(const Tree& tree, Lane& lane, std::uint64_t runBytes, std::int64_t wanted, std::uint64_t middle) {
   const LookupTable<kTableBits, E> table(tree);
-  if (twoLanes && runBytes >= 2 && WalkTwoLanes(table, lane, runBytes, wanted)) return;
+  if (middle > 0 && WalkTwoLanes(table, lane, runBytes, middle, wanted)) return;
   WalkOneLane(table, lane);
 }
 
@@ -93,16 +120,17 @@
 void WalkWithTables(const Tree& tree, Lane& lane, std::uint64_t runBytes, std::int64_t wanted,
                     unsigned shortestCode, bool twoLanes) {
   twoLanes = twoLanes || runBytes >= kTwoLaneRunBytes;
+  const std::uint64_t middle = twoLanes ? MiddleBit(tree, runBytes) : 0;
   if (runBytes < 256) {
-    WalkWithTable<7, std::uint64_t>(tree, lane, runBytes, wanted, twoLanes);
+    WalkWithTable<7, std::uint64_t>(tree, lane, runBytes, wanted, middle);
   } else if (runBytes < 4096) {
-    WalkWithTable<9, std::uint64_t>(tree, lane, runBytes, wanted, twoLanes);
+    WalkWithTable<9, std::uint64_t>(tree, lane, runBytes, wanted, middle);
   } else if (runBytes < (1u << 16)) {
-    WalkWithTable<11, std::uint64_t>(tree, lane, runBytes, wanted, twoLanes);
+    WalkWithTable<11, std::uint64_t>(tree, lane, runBytes, wanted, middle);
   } else if (shortestCode <= 2) {
-    WalkWithTable<12, std::uint64_t>(tree, lane, runBytes, wanted, twoLanes);
+    WalkWithTable<12, std::uint64_t>(tree, lane, runBytes, wanted, middle);
   } else {
-    WalkWithTable<13, std::uint32_t>(tree, lane, runBytes, wanted, twoLanes);
+    WalkWithTable<13, std::uint32_t>(tree, lane, runBytes, wanted, middle);
   }
 }
 
